Some time zones start daylight saving at midnight, so the clock jumps from 23:59:59 to 1:00 and that day has no 0:00. If an account's last day is the day before such a jump, its expiry can be set an hour early, which refuses logins during the final hour. The expiry should then be the first second of the following day. Dates whose midnight exists must keep their expiry.

ExpiryForLastDay fills a tm with 0:00 of the day after lastDay, sets tm_isdst to -1 and returns whatever mktime makes of it. That is right as long as this midnight exists. In zones where daylight saving starts at 0:00, the clock goes from 23:59:59 straight to 1:00, and the function asks for a time that never occurs. The C standard does not say which instant mktime must return then. It may apply the offset from after the jump, which gives 23:00 of the last day, or the offset from before it, which gives 1:00 of the new day.

Havana shows the difference. Its clocks skip 0:00 on 10 March 2024, and the new day starts at 1710046800. For a last day of 9 March, the present code can return 1710043200, which is 23:00 on 9 March, so logins are refused for the last hour of a day that was promised in full. The mistake is hard to notice, because LastDayBeforeExpiry steps back one second from 23:00 and still reports 9 March. With the new code the result is 1710046800, whichever of the two instants mktime picks.

mktime normalizes the tm it receives, so the hour, minute and second afterwards tell me whether the requested midnight exists. If all three are still 0, I return the result as it is. A last day of 31 December 2026 in UTC therefore still gives 1798761600. A failed conversion should also still return -1, since mktime probably leaves the fields untouched in that case. Only when one of them is nonzero do I look for the real change of day, with a binary search over six hours on either side of the result. That reach is ample for a daylight saving jump, and it takes about sixteen conversions.

Adding an hour whenever the result reads 23:00 would be shorter, but it assumes a one-hour jump that begins exactly at midnight. Asking mktime for 1:00 instead has the same weakness. The search only compares calendar days, and it can reuse LastDayBeforeExpiry, because passing a second plus one yields the local day of that second. I take the reference day from the early end of the range rather than from lastDay, so the search does not depend on how the caller wrote the date.

The console command and the limits dialog both get their expiry from this function, so in the affected zones they may store a value one hour later than before. Expiries that are already stored stay as they are until someone sets them again. A test should set TZ to America/Havana, call tzset, and expect 1710046800 for 9 March 2024, with LastDayBeforeExpiry returning 9 March for it. It should also check that an ordinary date still gives plain midnight.

@@ -30,18 +30,42 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// Gives the first second of the local day that begins within a few hours of `guess`. It compares
+// calendar days only, so it needs no assumption about how far the clock jumps.
+int64_t DayChangeNear(int64_t guess) {
+    constexpr int64_t kReach = 6 * 60 * 60;  // well beyond any daylight saving jump
+    int64_t before = guess - kReach;         // always a second of the old day
+    int64_t after = guess + kReach;          // always a second of the new day
+    // LastDayBeforeExpiry(second + 1) is the local day that `second` itself falls on.
+    const CalendarDay oldDay = LastDayBeforeExpiry(before + 1);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (LastDayBeforeExpiry(middle + 1) == oldDay) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 // Gives local midnight after lastDay, because the zero-initialized tm leaves hour, minute and
 // second at 0. For example, December 31 sets tm_mday to 32, and mktime rolls that to January 1 of
-// the next year.
+// the next year. Where daylight saving skips that midnight, the first second of the new day is
+// given instead.
 int64_t ExpiryForLastDay(const CalendarDay& lastDay) {
     std::tm local{};
     local.tm_year = lastDay.year - 1900;
     local.tm_mon = lastDay.month - 1;
     local.tm_mday = lastDay.day + 1;  // mktime carries into the next month or year
     local.tm_isdst = -1;              // whatever daylight saving says for that night
-    return static_cast<int64_t>(std::mktime(&local));
+    const int64_t midnight = static_cast<int64_t>(std::mktime(&local));
+    // mktime normalizes `local`: another time of day than 0:00 means that this midnight does not
+    // exist, and the result may lie on either side of the jump.
+    const bool exists = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    return exists ? midnight : DayChangeNear(midnight);
 }
 
 CalendarDay LastDayBeforeExpiry(int64_t expires) {
